The window position tests skip two bad inputs: a stored position below the display's bottom edge with an ordinary x, and an empty winpos.dat. Cover both, including that the empty file leaves the preset values alone, so a regression cannot open the window out of reach.

The only y far below the display in these placement checks is the 5000 in `half`, and there x is `WINPOS_CENTERED`, so the rules check nothing and `half.y` is expected to stay 5000. That pins the exemption but not the rule it is exempt from. If the comparison of y with the display height were lost, `half` would still pass, and a player whose display had shrunk could get a window below the screen.

I want the same y with an x that is a real coordinate and well inside the display, so that y alone can cause the reset. For `{100, 5000, 1024, 768}` on a 1920 by 1080 display, I expect both coordinates to become `WINPOS_CENTERED` and the size to become 800 by 600. I check all four fields, because a reset that centred the window but kept the stored 1024 by 768 would be only half done. I choose 5000 over a value close to the bottom edge because it contrasts directly with `half`: the two cases share y and size and differ only in x. It also avoids resting the test on an exact bottom margin, which I would have to check first.

On the file side, `ReadWinPos` is tried with no file and then with fifteen bytes. A file of zero bytes lies between the two: it opens successfully, unlike a missing one, yet gives the reader nothing. Its header promises false for a missing, short or unusable file, and zero bytes is the extreme of short. An interrupted save could probably leave such a file behind.

The return value alone is not enough here, since a reader could clear the structure before it finds that there is nothing to read. `pos` starts as `{1, 2, 3, 4}`, so after the empty file I expect false and those same four values. Because the missing-file call uses the same `pos` just before, the four checks also catch any damage done there. `ReadWinPos` and `ChooseWindowPlacement` should already behave this way, so only the tests need to grow.

@@ -42,6 +42,14 @@
     EXPECT_EQ(inside.x, 1920 - 60);
     EXPECT_EQ(inside.width, 1024);
 
+    // A y beyond the display height resets the place and the size too, though x is well inside.
+    WinPosStruct below{100, 5000, 1024, 768};
+    ChooseWindowPlacement(below, true, 1920, 1080);
+    EXPECT_EQ(below.x, WINPOS_CENTERED);
+    EXPECT_EQ(below.y, WINPOS_CENTERED);
+    EXPECT_EQ(below.width, 800);
+    EXPECT_EQ(below.height, 600);
+
     WinPosStruct half{WINPOS_CENTERED, 5000, 1024, 768};   // one centred value: nothing is checked
     ChooseWindowPlacement(half, true, 1920, 1080);
     EXPECT_EQ(half.y, 5000);
@@ -68,6 +76,13 @@
     TempDir dir;
     WinPosStruct pos{1, 2, 3, 4};
     EXPECT_FALSE(ReadWinPos("winpos.dat", pos));
+    // An empty file is there but holds no record: it is refused, and the whole preset stays.
+    dir.write_file("winpos.dat", std::string());
+    EXPECT_FALSE(ReadWinPos("winpos.dat", pos));
+    EXPECT_EQ(pos.x, 1);
+    EXPECT_EQ(pos.y, 2);
+    EXPECT_EQ(pos.width, 3);
+    EXPECT_EQ(pos.height, 4);
     // Fifteen bytes is too short for a record and is refused.
     dir.write_file("winpos.dat", std::string(15, '\0'));
     EXPECT_FALSE(ReadWinPos("winpos.dat", pos));
